Starting the viewer with a folder on the command line fails: the folder is turned down with the message about an unrecognised file extension, and the list stays on its usual folder. A folder should open. List its pictures, or its .kyv containers when it holds no pictures, and show the first entry fitted to the window, as a click in the list would. An empty folder should show the empty state, and a folder that may not be read should give the system's reason. Names ending like a picture or container keep today's handling, unless a trailing slash marks the folder.

`openCommandLineFile` decides everything from `lastThree`, the last three characters of the argument in lower case. If `isPictureExtension` accepts them, the list gets the picture pattern. If they are "kyv", the document goes into container mode and the list gets "*.kyv". Anything else falls into the last branch, which sets the list to the document's current folder, shows a critical message about the file extension and returns.

A folder is a natural thing to hand to a picture viewer, whether typed in a terminal or passed by a file manager. With `/data/holiday` as the argument, `lastThree` is "day", so the present code takes the last branch and complains about an extension that a folder never needed. The window then lists a different folder from the one the user asked for. Nothing in that chain asks whether the path is a folder at all.

The question therefore belongs between the "kyv" test and the refusal. I put it after the two extension tests on purpose. An argument such as `/data/scans.bmp` goes down the picture road today even if it is a directory, and I want to leave that road exactly as it is. With a trailing slash the last three characters are "mp/", which no extension test should accept, so `/data/scans.bmp/` reaches the new branch and opens as a folder. That gives the user a clear way to say what is meant.

To recognise a folder I use `stat` on the name's own bytes, as `fileLength` already does through `toNativeName`. Qt's file functions take UTF-8 and cannot reach a name with foreign bytes, so `QFileInfo::isDir` would miss such folders. Two callers now need the same system call, so it moves into a small `statusOf`, and `fileLength` keeps its result: the size, or 0 when the call fails.

The folder has to be absolute and end in "/", because `CurrentFolder` is defined with a trailing slash and file paths are built by appending a name to it. I make the path absolute, clean it with `QDir::cleanPath` and add the slash with `AddSlashWithPath`. So "." becomes the working folder, `/data/holiday/` and `/data/holiday` give the same text, and "/" stays "/". An empty argument needs its own check, since adding a slash to an empty text would turn it into the root folder.

The check runs on the cleaned path, not on the argument as typed. The two can differ when ".." follows a symbolic link, because cleaning works on the text alone. Testing the same string that the list will receive means the program cannot approve one folder and then show another. The trailing slash also helps here: `stat` on `/data/notes.txt/` fails when `notes.txt` is a regular file, so that argument still ends at the present message. A name that does not exist ends there as well.

A folder can exist and still be closed to the user. Without a check the list would probably just come out empty, and the window would claim that the folder holds nothing. I ask `access` for both read and search permission, since the first is needed to list the names and the second to open the files. If it refuses, the message gives the runtime's own description for that `errno`, and the list falls back to the document's current folder as it does in the refusal branch. The native name is kept in a local variable so that no temporary is released between the failing call and the reading of `errno`.

The list shows either pictures or containers, so a folder needs a choice between them. Pictures come first. Only when the picture pattern finds nothing do I look for "*.kyv" files, and if there are any, the document switches to container mode and the list takes that pattern. Deciding this before touching the list would cost a second read of every folder, including those with many thousand pictures. Looking at `ListCount()` afterwards limits the extra read to folders without pictures. The switch to containers is the same pair of calls that the "kyv" branch makes, so both now share one helper.

Next is how to show the first entry. One option is to turn the folder into the path of its first file and let it continue down the road for a named file. I decided against that. That road is built for a file the user asked for by name, and it shows the first picture at 100% before the list's click fits it. A folder names no particular file, so a modal error about one damaged picture would be out of place as well.

The list's own road fits better. `setListIndex(0)` raises Click exactly once, and while clicks load, that is all that is needed. If the list is hidden with no one-time zoom request set, or its clicks are suppressed, the click does nothing, so I take the answer of `clickLoads()` beforehand and call `LoadSelectedFile()` in that case. Asking before the selection matters, because the load that the click starts may itself change that answer by settling the one-time zoom request. Either way the entry is loaded once. A failure is then probably reported in the status panels, as for any click on a bad file.

If neither pattern matches anything, `showEmptyFolder()` already produces the right state: no picture, a cleared surface, the empty list in the panels and the reload command off. Until now it served a folder refreshed to nothing, so a short comment should say that it also serves an empty folder given at the start. The comment above `showOpenedFile` needs care too. It says that the first picture shows at 100%, which holds only for a file opened by name once folders come in fitted.

In values: `/data/holiday` with `a.jpg` and `b.jpg` gives the extension message today. Afterwards the current folder is `/data/holiday/`, the list holds two entries, index 0 is selected and `a.jpg` is fitted to the window. If the folder holds just `x.kyv`, it also gives the message today; afterwards the document is in container mode and `x.kyv` is loaded, which may ask for its password.

The new functions are free functions in the unnamed namespace, taking the document and the list as arguments where they need them. The class declaration does not have to change, and the main window keeps calling `openCommandLineFile(m_shared.commandLine)` as it does now.

Tests should cover a folder with pictures while the list is shown and while it is hidden, checking that `loadCount()` rises by one in both cases. They should also cover a folder with containers alone, an empty folder, a relative "." and a directory named like a picture with a trailing slash. A `notes.txt` argument should still produce the present message. The permission case needs a test that is skipped when it runs as root, since `access` refuses root almost nothing.

@@ -16,20 +16,33 @@
 #include "viewer/status_texts.h"
 #include "viewer/zoom_ladder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tervolo {
 namespace {
 
-// By the name's own bytes, so that a name outside UTF-8 is measured too; 0
-// for a file that cannot be measured.
+// By the name's own bytes, so that a name outside UTF-8 is found too; nothing
+// when the path leads nowhere.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(toNativeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// 0 for a file that cannot be measured.
 qint64 fileLength(const QString &path)
 {
-    struct stat st {};
-    return ::stat(toNativeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? qint64(status->st_size) : 0;
 }
 
 // No load starts inside another: a modal question during a load would
@@ -44,6 +57,45 @@
 private:
     bool &m_flag;
 };
+
+// The folder that a command line names, absolute and with its trailing "/";
+// "" when it names something else or nothing.
+QString folderNamed(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = FileNames.AddSlashWithPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const std::optional<struct stat> status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode) ? folder : QString();
+}
+
+// Why the files of a folder cannot be listed and opened; nothing when they can.
+std::optional<QString> folderRefusal(const QString &folder)
+{
+    const QByteArray name = toNativeName(folder);
+    if (::access(name.constData(), R_OK | X_OK) == 0)
+        return std::nullopt;
+    return errorDescription(errorNumberFromErrno(errno));
+}
+
+QString containerPattern() { return QStringLiteral("*.kyv"); }
+
+// The list shows containers in the place of pictures.
+void listContainers(ViewerDocument &document, FileListBox &list)
+{
+    document.setKyvMode(true);
+    list.setPattern(containerPattern());
+}
+
+// Lists the pictures of a folder, or its containers when it holds no picture.
+void listFolder(const QString &folder, ViewerDocument &document, FileListBox &list)
+{
+    list.setPattern(picturePattern());
+    document.setCurrentFolder(folder);
+    list.setPath(folder);
+    if (list.ListCount() == 0 && !readFolderEntries(folder, containerPattern()).isEmpty())
+        listContainers(document, list);
+}
 
 } // namespace
 
@@ -308,8 +360,27 @@
     if (isPictureExtension(lastThree)) {
         list.setPattern(picturePattern());
     } else if (lastThree == QStringLiteral("kyv")) {
-        m_document.setKyvMode(true);
-        list.setPattern(QStringLiteral("*.kyv"));
+        listContainers(m_document, list);
+    } else if (const QString folder = folderNamed(path); !folder.isEmpty()) {
+        // A folder named like a picture comes here with a trailing "/" only.
+        if (const std::optional<QString> refusal = folderRefusal(folder)) {
+            list.setPath(m_document.CurrentFolder());
+            MsgBox(*refusal, vbCritical, QStringLiteral("Error opening file"));
+            return;
+        }
+        listFolder(folder, m_document, list);
+        if (list.ListCount() == 0) {
+            showEmptyFolder();
+            return;
+        }
+        // No file was asked for by name: the first entry is shown as its
+        // click shows it, also while the list is hidden and its click loads
+        // nothing.
+        const bool clickShowsIt = clickLoads();
+        list.setListIndex(0);
+        if (!clickShowsIt)
+            LoadSelectedFile();
+        return;
     } else {
         // The list shows the folder it shows without a file to open.
         list.setPath(m_document.CurrentFolder());
@@ -371,8 +442,10 @@
     showOpenedFile(path, name, index, index >= 0 && clickLoads());
 }
 
-// The first picture shows at 100%; the list then selects the file, whose
-// click shows it again, fitted, while the list is shown.
+// A file opened by its name shows at 100% when it is the first picture (the
+// first entry of a folder comes through the list, fitted); the list then
+// selects the file, whose click shows it again, fitted, while the list is
+// shown.
 void LoadController::showOpenedFile(const QString &path, const QString &name, int index, bool clicked)
 {
     FileListBox &list = m_parts.list;
@@ -415,6 +488,8 @@
     m_panels.showSelection(list.ListIndex(), list.ListCount(), path, name);
 }
 
+// For a folder refreshed to nothing, and for one given on the command line
+// that holds neither pictures nor containers.
 void LoadController::showEmptyFolder()
 {
     m_document.setPicture(Picture());
